In the database information window, the first column keeps a fixed width of 150 pixels, while the value column widens to fit its numbers. With a large system font, a row label can therefore be cut off, and the reader no longer sees which figure is which. Labels, values and column headings should all show in full, and the window should look the same when everything already fits.

The constructor measures only half of what it displays. While it fills the list it keeps `valueWidth`, starting at 100, and raises it to the advance of each `row->text(1)` plus 16 pixels. The text in column 0, which comes from `param`, is never measured. The call to `setFixedSize` then builds the list width from a literal 150 plus the size of section 1, so the first column is assumed to be 150 pixels wide whatever the font is. The form probably takes its font from the system's message-box setting, so the user's settings can make a label wider than that assumption. The headings are not measured either, so a heading over short numbers has the same weakness in the value column.

Suppose a label measures 170 pixels and the widest value measures 60. Today the value column stays at 100 and the label has to fit into 150, so its end is lost. The list is 250 pixels wide plus twice the frame width. With the fit applied to both columns, the first becomes 170 + 16 = 186 and the second stays at 100, so the list is 286 pixels plus the frames. If the label measures only 120, then 120 + 16 is 136, the minimum of 150 wins, and the width is the same as today.

I want one measuring rule for both columns, so I take it out of the loop and put it in a small helper, `FittedWidth`, that receives the list, a column and a minimum. It reads the heading with the header's own font metrics, because a style may give the header another font, and the rows with the list's metrics. The 16-pixel allowance and the minimum of 100 for values carry over. A value that measures 130 pixels therefore still gives 146, provided its heading is no wider. I considered a second running maximum beside `valueWidth`, but that would repeat the same expression and still leave the headings out. Raising the literal 150 would only move the font size at which labels start to be cut, and it would widen the window for everyone. `resizeColumnToContents` would bring its own margins, so the value column could change for users who have no problem now.

The order of the calls matters. The helper has to run after the loop, because it walks the top-level items, and the fixed size has to be computed after both sections are resized. The list width must then read section 0 as well as section 1. Otherwise the wider label column would push the values past the right edge of the list. The height calculation does not depend on either column, so it stays as it is. The comments that speak of a 150-pixel first column and of sizing only the value column need to follow.

A test should give the application a large font, build the form, and check that each section is at least as wide as the advance of its heading and of every row text in that column. It should also check that the list width equals the two sections plus twice the frame width. A second case with a small font should pin the minimums of 150 and 100, so that the ordinary appearance cannot drift.

@@ -1,8 +1,8 @@
 /*
  * Shows a read-only two-column list of database counts and sizes, taken from the "Info" node of an
  * information tree. ValueOf reads a named value with null as its default, IntOf and Int64Of turn
- * that value into a number, and GroupDigits formats it. The constructor then sizes the value
- * column and the list to fit the rows it made.
+ * that value into a number, and GroupDigits formats it. The constructor then sizes both columns
+ * and the list to fit the headings and the rows it made.
  */
 #include "tools/database/ufDBDataInfo.h"
 
@@ -42,6 +42,19 @@
 // An empty or null value counts as zero. Anything else goes through ToInt.
 long long IntOf(const OleVariant& value) {
   return value.IsEmpty() || value.IsNull() ? 0 : value.ToInt();
+}
+
+// The width in pixels that shows a column's heading and all its rows uncut, but at least
+// `minimum`. The 16 extra pixels leave room for the margins around a text.
+int FittedWidth(const QTreeWidget& list, int column, int minimum) {
+  // The header may have a font of its own, so its text is measured with its own metrics.
+  int textWidth =
+      list.header()->fontMetrics().horizontalAdvance(list.headerItem()->text(column));
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QString text = list.topLevelItem(i)->text(column);
+    textWidth = std::max(textWidth, list.fontMetrics().horizontalAdvance(text));
+  }
+  return std::max(minimum, textWidth + 16);
 }
 
 }  // namespace
@@ -84,17 +97,18 @@
   // The file size row is added only when the value is an 8-byte array.
   if (const auto fileSize = Int64Of(ValueOf(node.Get(), u"FileSize")))
     rows.emplace_back(QStringLiteral("File Size"), *fileSize);
-  int valueWidth = 100;  // a large size widens the value column rather than being cut
   for (const auto& [param, value] : rows) {
     auto* row = new QTreeWidgetItem(lvInfo, {param, QString::fromStdU16String(GroupDigits(value))});
     row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    valueWidth = std::max(valueWidth, lvInfo->fontMetrics().horizontalAdvance(row->text(1)) + 16);
   }
-  lvInfo->header()->resizeSection(1, valueWidth);
-  // The list is exactly as wide as the 150-pixel first column plus the fitted value column and
-  // both frames. It is as tall as the header plus five rows, which leaves room for the four rows
-  // at most, so no vertical scroll bar is needed.
-  lvInfo->setFixedSize(150 + lvInfo->header()->sectionSize(1) + 2 * lvInfo->frameWidth(),
+  // A large size or a large font widens its column rather than being cut.
+  lvInfo->header()->resizeSection(0, FittedWidth(*lvInfo, 0, 150));
+  lvInfo->header()->resizeSection(1, FittedWidth(*lvInfo, 1, 100));
+  // The list is exactly as wide as the two fitted columns and both frames. It is as tall as the
+  // header plus five rows, which leaves room for the four rows at most, so no vertical scroll bar
+  // is needed.
+  lvInfo->setFixedSize(lvInfo->header()->sectionSize(0) + lvInfo->header()->sectionSize(1) +
+                           2 * lvInfo->frameWidth(),
                        lvInfo->header()->sizeHint().height() + 5 * lvInfo->sizeHintForRow(0) +
                            2 * lvInfo->frameWidth());
   lvInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
